A stop request goes unnoticed once readReportText has begun reading the last block of the report text. Splitting a text of over 100 MB into lines then runs to the end, and a build told to stop still returns a finished report. A stop should also take effect while the lines are being worked out, and an empty report text should honour it too. Results without a stop stay as they are.

readReportText looks at `cancel` in one place only, at the top of the loop that fills `t.bytes`. Once the last `f.read` has started, nothing looks at the flag again. Two passes over the whole text still follow: one counts LFs so that `t.lines` is reserved once, and the other cuts the text into lines. The comment on `kReadBlock` promises that a stop is seen within one block, and gives over 100 MB as the size of a full report at a million entries. That promise holds for the reading but not for the passes after it.

Take a text of 20 MB, which is 20971520 bytes, and assume that each read fills its block. The present loop checks the flag with `got` at 0, 8388608 and 16777216. A flag set during the third read is ignored, and the caller gets a complete `ReportText`. With the new code, the counting pass checks at those same three offsets, so its first check already throws `BuildCancelled`. An empty file shows the gap most plainly. `t.bytes.size()` is 0, so the read loop never runs, and even a flag that was set before the call is ignored. The result today is a `ReportText` whose only line is `{0, 0}`. A last check before the return makes this case throw as well, and it also catches a stop that arrives late in the cutting pass.

I put the test of the flag into a small `check` lambda and reuse `kReadBlock` as the interval for all three passes. A single check after the read would be shorter, but it would leave both passes deaf to a stop set while they run. Checking at every line would work too, but it would put an atomic load into a loop that runs once per line, and a block is already the granularity that the reading promises. For the counting pass I use `std::count` on each block instead of `std::memchr` from LF to LF. This also bounds the work between checks when a text has few LFs or none, because `memchr` could then run through the whole text in one call.

The cutting pass has to follow lines and not blocks, since a line may cross a block boundary. It therefore keeps a `nextCheck` offset and checks at the first line start at or past it. A single line longer than a block delays that check until the line ends, which I accept. The number reserved does not change: for "ab\r\ncd", `expected` is 2 after counting, with the old loop and with the new one. ReportView calls readReportText with the path alone, so `cancel` is null there and `check` does nothing.

A test should pin down that an empty file with the flag set throws `BuildCancelled`, and that the same file without a flag still gives the single empty line. A text larger than one block, with a line crossing the 8388608 boundary, should give the same lines with a clear flag as with no flag. A stop that arrives in the middle of a pass depends on timing, so I would not assert on the exact moment.

@@ -26,16 +26,20 @@
         throw store::FileError(QStringLiteral("Cannot read ") + path + QStringLiteral(" (")
                                    + f.errorString() + QLatin1Char(')'),
                                store::kFileNotFound, path);
+    const auto check = [cancel] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            throw BuildCancelled();
+    };
     // In blocks, so a stop is seen within one: a full report at a million
-    // entries is over 100 MB of text.
+    // entries is over 100 MB of text.  The passes over the text after the
+    // read check for a stop at the same interval.
     constexpr qint64 kReadBlock = qint64(8) << 20;
     // The size is taken once: if the file shrinks meanwhile, read returns 0 and truncate drops the
     // unfilled tail.
     t.bytes.resize(qsizetype(f.size()));
     qint64 got = 0;
     while (got < t.bytes.size()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw BuildCancelled();
+        check();
         const qint64 n = f.read(t.bytes.data() + got, std::min(kReadBlock, qint64(t.bytes.size()) - got));
         if (n < 0)
             throw store::FileError(QStringLiteral("Cannot read ") + path + QStringLiteral(" (")
@@ -52,17 +56,21 @@
     // Counts LFs first so the line vector is reserved once. Each LF adds a line, and the text
     // after the last LF is one more.
     std::size_t expected = 1;
-    for (qsizetype at = 0; at < size;) {
-        const void* lf = std::memchr(data + at, '\n', std::size_t(size - at));
-        if (!lf)
-            break;
-        ++expected;
-        at = static_cast<const char*>(lf) - data + 1;
+    for (qint64 from = 0; from < size; from += kReadBlock) {
+        check();
+        const qint64 to = std::min(from + kReadBlock, qint64(size));
+        expected += std::size_t(std::count(data + from, data + to, '\n'));
     }
     t.lines.reserve(expected + 1);
     t.lines.push_back({0, 0});
     qsizetype at = 0;
+    // Lines may cross a block's end, so the check comes at the first line start at or past it.
+    qint64 nextCheck = 0;
     while (at < size) {
+        if (at >= nextCheck) {
+            check();
+            nextCheck = at + kReadBlock;
+        }
         const void* lf = std::memchr(data + at, '\n', std::size_t(size - at));
         const qsizetype end = lf ? static_cast<const char*>(lf) - data : size;
         qsizetype length = end - at;
@@ -76,6 +84,8 @@
         // therefore adds no empty line after it.
         at = end + 1;
     }
+    // An empty text runs none of the loops above, so this is its only check.
+    check();
     return t;
 }
 
